Refusal messages for venue coordinates, angles and the SPL scale can contradict themselves. A value just past a limit is rounded to six significant digits, so a start X of 40000.01 is reported as "the start X is 40000; coordinates and lengths must be within ±40000 inches". Nobody can tell from that what to correct. When the usual rounding would make a refused value or SPL scale look acceptable, the message should show enough digits to reveal why it was refused. This includes the value quoted for a refused line edit without typed text. What is accepted or refused, and the wording of other messages, must stay the same.

The fault is in the reporting, not in the checks. Show writes a double through a std::ostringstream with its default formatting, which keeps six significant digits. The limits are compared against the full double, so the comparison and the message can disagree. CheckCoordinate refuses 40000.01 because its magnitude is above kMaxCoordinate, and then prints it as "40000" beside a limit that is also printed as "40000".

The angle message in CheckAreaLine has the same weakness: 180.0001 is refused, but it reads "the angle is 180; angles must be within ±180 degrees". CheckSplScale has it in two forms. A top of 200.0001 shows as 200, which is the allowed maximum. A scale from 59.5 to 60.4999999 shows as 59.5 to 60.5, which looks like exactly the 1 dB span that the message asks for.

The simplest remedy would be to print every number at full precision. I reject it because it changes messages that are already clear, and at 17 digits a plain decimal often turns into a long tail of noise. Instead I keep six digits as the default and add digits only while the printed number would itself pass the check. Show gets a digits parameter that defaults to six, so 12345678 still appears as "1.23457e+07". The upper bound is max_digits10, the precision at which a double reads back as itself, so the search always ends.

To judge what a reader would take from the text, AsShown formats the number and parses it again. I use std::strtod rather than std::stod because std::stod may throw on a subnormal value, and building a message must not introduce a new exception. ShowAgainst then compares the parsed number with the limit through WithinLimit, the same test that CheckCoordinate now uses. With 40000.01, six digits give 40000, which is within the limit, so it tries seven and returns "40000.01". With 40000.004 it needs eight digits. A value of 50000 is already outside the limit at six digits, so its text does not change.

The SPL scale needs its own loop, because its refusal can depend on both ends together. I move the condition into ScaleFits and raise the digits for both ends until the printed pair no longer fits. The 59.5 to 60.4999999 scale then prints its top as 60.4999999, at nine digits. Subtracting two parsed decimals can itself fall a hair short: 1.4 minus 0.4 comes out just below 1 in doubles. Without an allowance, a scale from 0.4 to 1.3999999 would stop at "0.4 to 1.4". So the printed pair is judged with a slack of 1e-12, while the real check passes no slack and accepts exactly what it accepts today. A scale of exactly 0.4 to 1.4 is still refused, but it now prints at 17 digits, which at least shows the shortfall. Whether such a scale should be accepted is a separate question.

CheckAreaEdit also quotes the value at the start of its message when there is no typed text, and CEngineManager calls it that way. If I corrected only CheckCoordinate, setting sX to 40000.01 would produce "sX = 40000 is refused: the start X is 40000.01", which is still confusing. The quoted value therefore goes through ShowAgainst too, with kMaxAngle when the key is CLine::kAngle and kMaxCoordinate otherwise. Typed text is still quoted exactly as given. An edit whose own value is within its limit, but which is refused for another reason, keeps the six-digit form.

Non-finite values need no special path. WithinLimit and ScaleFits both require finite numbers, and the text for infinity or NaN reads back as non-finite, so the search stops at once. A tiny negative bottom such as -0.0000001 already prints as "-1e-07", which is visibly below zero, and it also stays at six digits.

Tests should pin the message for 40000.01 and -40000.01 as a coordinate, 180.0001 as an angle, and scales of 20 to 200.0001, 59.5 to 60.4999999 and 0.4 to 1.3999999. They should also confirm that 40000 and 180 are still accepted, that a clearly excessive value such as 12345678 keeps its present text, and that an untyped edit of sX to 40000.01 shows the full number in both halves of its message.

@@ -15,26 +15,64 @@
 #include "xml/XmlTags.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace
 {
-// Uses the stream's default formatting, so 12345678 shows as "1.23457e+07".
-std::string Show(double value)
+// The stream's default precision, and the one at which a shown double reads back as itself.
+constexpr int kUsualDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+// Covers the error of subtracting two shown decimals: 1.4 - 0.4 falls just short of 1.
+constexpr double kShownSlack = 1e-12;
+
+// Six significant digits unless told otherwise, so 12345678 shows as "1.23457e+07".
+std::string Show(double value, int digits = kUsualDigits)
 {
     std::ostringstream out;
+    out.precision(digits);
     out << value;
     return out.str();
 }
 
+// The number a reader takes from the shown text.
+double AsShown(double value, int digits)
+{
+    return std::strtod(Show(value, digits).c_str(), nullptr);
+}
+
+// NaN and infinity fail std::isfinite. The limit is inclusive on the magnitude.
+bool WithinLimit(double value, double limit)
+{
+    return std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+// A value beyond ±limit gets as many digits as it takes to look beyond it: 40000.01 does not
+// show as "40000" against a limit of 40000.
+std::string ShowAgainst(double value, double limit)
+{
+    int digits = kUsualDigits;
+    if (! WithinLimit(value, limit))
+        while (digits < kExactDigits && WithinLimit(AsShown(value, digits), limit))
+            ++digits;
+    return Show(value, digits);
+}
+
+// Both ends finite, bottom ≥ kMinSplLevel, top ≤ kMaxSplLevel and top − bottom ≥ kMinSplSpan,
+// the span less `slack`.
+bool ScaleFits(double bottom, double top, double slack = 0.0)
+{
+    return std::isfinite(bottom) && std::isfinite(top) && bottom >= VenueLimits::kMinSplLevel
+           && top <= VenueLimits::kMaxSplLevel && top - bottom >= VenueLimits::kMinSplSpan - slack;
+}
+
 std::string CheckCoordinate(const std::string& what, double value)
 {
-    // NaN and infinity fail std::isfinite. The limit is inclusive on the magnitude, so
-    // ±kMaxCoordinate itself passes.
-    if (std::isfinite(value) && std::fabs(value) <= VenueLimits::kMaxCoordinate)
-        return {};
-    return what + " is " + Show(value) + "; coordinates and lengths must be within ±"
+    if (WithinLimit(value, VenueLimits::kMaxCoordinate))
+        return {};
+    return what + " is " + ShowAgainst(value, VenueLimits::kMaxCoordinate) + "; coordinates and lengths must be within ±"
            + Show(VenueLimits::kMaxCoordinate) + " inches";
 }
 
@@ -192,8 +230,8 @@
     }
     // The negated ≤ also refuses a NaN angle, because every comparison with NaN is false.
     if (! (std::fabs(line.angle) <= VenueLimits::kMaxAngle))
-        return "the angle is " + Show(line.angle) + "; angles must be within ±" + Show(VenueLimits::kMaxAngle)
-               + " degrees";
+        return "the angle is " + ShowAgainst(line.angle, VenueLimits::kMaxAngle) + "; angles must be within ±"
+               + Show(VenueLimits::kMaxAngle) + " degrees";
     return {};
 }
 
@@ -201,7 +239,8 @@
 {
     // The user's typed text is shown when there is some; otherwise the formatted value. For
     // example, key "x1" typed as "1e9" gives "x1 = 1e9 is refused: …".
-    const std::string shown = key + " = " + (typed.empty() ? Show(value) : typed);
+    const double limit = key == CLine::kAngle ? kMaxAngle : kMaxCoordinate;
+    const std::string shown = key + " = " + (typed.empty() ? ShowAgainst(value, limit) : typed);
     // A non-finite value is refused before it reaches the line, with the message phrased by the
     // coordinate limit.
     if (! std::isfinite(value))
@@ -217,12 +256,13 @@
 
 std::string VenueLimits::CheckSplScale(double bottom, double top)
 {
-    // The scale passes only when both ends are finite, bottom ≥ kMinSplLevel, top ≤ kMaxSplLevel
-    // and top − bottom ≥ kMinSplSpan.
-    if (std::isfinite(bottom) && std::isfinite(top) && bottom >= kMinSplLevel && top <= kMaxSplLevel
-        && top - bottom >= kMinSplSpan)
-        return {};
-    return "the SPL scale runs from " + Show(bottom) + " to " + Show(top) + " dB; it must lie within "
+    if (ScaleFits(bottom, top))
+        return {};
+    // Both ends get more digits while the scale as shown would pass.
+    int digits = kUsualDigits;
+    while (digits < kExactDigits && ScaleFits(AsShown(bottom, digits), AsShown(top, digits), kShownSlack))
+        ++digits;
+    return "the SPL scale runs from " + Show(bottom, digits) + " to " + Show(top, digits) + " dB; it must lie within "
            + Show(kMinSplLevel) + " to " + Show(kMaxSplLevel) + " dB with its top at least " + Show(kMinSplSpan)
            + " dB above its bottom";
 }
